The soak bench ends with a single figure: the resident memory's growth between two samples. It records what the C library's heaps hold each minute but never sums that up, so a climb in resident memory cannot be told apart as a leak or as free memory piling up. One odd sample at either end can also hide or fake a climb.

The closing report should show the growth of resident memory, heap in use and heap kept free, with a trend where there are enough samples. It should start from the first sample at or after minute 2, and a completed run should be measured to its end. The existing growth line and exit statuses stay.

Each call to `Sample` reads three figures: the resident memory, the heap in use and the heap kept free. All three are printed, but only `rss` goes into `mSamples`, which is a vector of plain doubles. By the time `main` works out the growth, the two heap figures exist only as text on the terminal. The summary therefore covers resident memory alone, although the bench has already paid for the numbers that would explain it.

That matters because the figures point to different faults. If heap in use climbs along with resident memory, the level is keeping objects it should let go. If heap kept free climbs while heap in use stays flat, the allocator is holding memory in pieces it cannot reuse. If neither moves, the growth lies outside these heaps. Today someone has to compare the first and last printed rows by eye to work that out, and that is the question a soak run exists to answer.

The first step is to keep the whole sample. A small `Reading` struct holds the game's time and the three MiB figures, and `mSamples` becomes a vector of those. Storing the time as well means `main` no longer has to infer from an index when a sample was taken. I prefer one struct to three parallel vectors, because parallel vectors would have to be pushed to and copied out in step. The per-sample line keeps its format, so anything that reads those rows still gets the same columns.

Inferring the time from the index is also where a second fault sits. The comment promises the sample at minute 2 or the nearest after it, but the code takes `120.0 / sample + 0.5` and truncates, which rounds to the nearest index in either direction. With 90 seconds per sample this gives 1.83, so index 1, a sample taken at 90 seconds. With 300 seconds per sample it gives 0.9, so index 0, the sample taken as the level starts, when memory is probably still settling. Searching for the first reading with `seconds >= 120.0` gives 180 and 300 seconds in those two cases. With the default of 60 it still gives the sample at 120 seconds.

The other end of the range has a similar gap. `Run` samples when a multiple of `mSample` is reached and returns once the minutes have passed, with no sample taken at that point. A run of 5 minutes sampled each 120 seconds has readings at 0, 120 and 240 seconds, so its last minute is played but never measured. I add a reading when the run completes, unless one was just taken on that same frame. The 5-minute run then also has a reading at 300 seconds. The default run of 20 minutes ends exactly on a sample, and the comparison with `mSamples.back().seconds` keeps that one from being taken twice.

That comparison is between frame times, so rounding in `mMinutes * 60.0` could make the end fall one frame after a regular sample for some fractional minutes. The result would be one extra row a sixtieth of a second later. It is harmless: the reading is genuine and barely changes the growth. A tolerance would only add a rule to explain, so I leave it out.

Two end points are a weak basis for judging a slow climb. Take resident readings of 300, 301, 302 and 300 MiB at minutes 2, 3, 4 and 5. The present report prints a growth of +0.00 %, because the last sample happens to dip. A least-squares line through all four has a slope of +6.00 MiB an hour, which tells the reader the run deserves a longer look. Fitting a line uses every reading from the starting one on, needs no tuning, and takes only a few lines of arithmetic.

I considered averaging the first few and the last few samples instead. That also softens an odd reading, but it needs a window size, and short runs would have windows that overlap. I also considered replacing the percentage with the slope. The 2 % goal is stated in terms of that percentage, though, so the existing line keeps its wording and its calculation, and the new lines come after it.

The slope should not be printed for every run. A run of 2.1 minutes with 60 seconds per sample now has readings at 120 and 126 seconds. Stretching a 6-second difference to an hour multiplies it by 600, so a little noise would look like a serious leak. `PrintGrowth` therefore gives the trend only with three or more readings, and with two it prints just the plain difference. Three readings can still be close together when the samples are short, so the trend remains a hint and not a verdict.

Heap growth is reported in MiB and not in percent. The heap figures start from 0.0 in a fresh `Reading`, and kept free can probably be very small early on, so a percentage could divide by zero or blow up without meaning much. A member pointer lets one function serve all three figures, which keeps their arithmetic and layout the same.

The too-short check becomes simpler. When no reading reaches 120 seconds, `from` equals `samples.size()`, and when only the last one does, it equals one less. The single test `from + 1 >= samples.size()` covers both, and the empty vector too, which still returns 1. One outcome does change: 5 minutes sampled each 300 seconds used to compare the start with the end, and now says it is too short. That is correct, because the only reading past minute 2 is the end itself. A run whose game ends early returns false from `Run` without the closing reading and is reported on from the samples it has, as before.

A check of the arithmetic should pin down the four-reading example, where growth is zero and the trend is +6.00, and the starting reading for intervals of 60, 90 and 300 seconds. A short real run such as 5 minutes at 120 seconds should show a row at 5.0 minutes and three summary lines with trends. I also include `<algorithm>`, which `std::find_if` needs and which `std::max` in `main` already relies on. The opening comment has to describe the fuller report as well.

@@ -1,8 +1,10 @@
 // Level 9 left running, headless and paced as the game runs (a frame per
 // display refresh, the render thread sending them): prints the resident
 // memory each minute of play, what the C library's heaps hold (in use and
-// free, over all arenas), and at the end the growth from minute 2 to the
-// last.
+// free, over all arenas), and at the end the growth of each from minute 2 to
+// the last sample, with its trend in MiB an hour: heap in use that climbs is
+// a leak, heap kept free that climbs is fragmentation. A full run is sampled
+// at its end too; the goal is for the resident memory.
 //
 //   build/bench/bench_level_soak [minutes] [seconds per sample]
 //
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,35 @@
   kept = free / (1024.0 * 1024.0);
 }
 
+// What one sample read: the game's time, and the MiB held at it.
+struct Reading {
+  double seconds = 0.0, resident = 0.0, used = 0.0, kept = 0.0;
+};
+
+// One figure's growth from samples[from] to the last and, with three samples
+// or more, the slope of the least-squares line through all of them: two are
+// too few to stretch to an hour.
+void PrintGrowth(const char* name, const std::vector<Reading>& samples, std::size_t from, double Reading::*figure) {
+  const double first = samples[from].*figure, last = samples.back().*figure;
+  std::printf("  %-14s %7.1f to %7.1f MiB, %+.1f MiB", name, first, last, last - first);
+  const double count = static_cast<double>(samples.size() - from);
+  if (count >= 3.0) {
+    double meanSeconds = 0.0, meanMiB = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+      meanSeconds += samples[i].seconds / count;
+      meanMiB += samples[i].*figure / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+      const double hours = (samples[i].seconds - meanSeconds) / 3600.0;
+      covariance += hours * (samples[i].*figure - meanMiB);
+      variance += hours * hours;
+    }
+    std::printf(", trend %+.2f MiB an hour", covariance / variance);
+  }
+  std::printf("\n");
+}
+
 // The real game through the test driver, paced as the game runs; simulated
 // time moves a 60th of a second a frame, so the minutes are the game's.
 class SoakBench {
@@ -70,18 +102,23 @@
     for (;;) {
       const double seconds = static_cast<double>(mGame.Frames() - start) / kFramesPerSecond;
       if (seconds >= mSample * static_cast<double>(mSamples.size())) Sample(seconds);
-      if (seconds >= mMinutes * 60.0) return true;
+      if (seconds >= mMinutes * 60.0) {
+        // The end counts too when it falls between two samples.
+        if (mSamples.back().seconds < seconds) Sample(seconds);
+        return true;
+      }
       if (!mGame.Step()) return false;
     }
   }
 
   void Sample(double seconds) {
-    double used = 0.0, kept = 0.0;
-    HeapMiB(used, kept);
-    const double rss = ResidentMiB();
-    mSamples.push_back(rss);
-    std::printf("%7.1f min  resident %7.1f MiB   heap in use %6.1f MiB, kept free %6.1f MiB\n", seconds / 60.0, rss,
-                used, kept);
+    Reading now;
+    now.seconds = seconds;
+    HeapMiB(now.used, now.kept);
+    now.resident = ResidentMiB();
+    mSamples.push_back(now);
+    std::printf("%7.1f min  resident %7.1f MiB   heap in use %6.1f MiB, kept free %6.1f MiB\n", seconds / 60.0,
+                now.resident, now.used, now.kept);
     std::fflush(stdout);
   }
 
@@ -89,7 +126,7 @@
       .framesPerSecond = static_cast<int>(kFramesPerSecond), .playerName = "", .window = true, .paced = true}};
   double mMinutes;
   double mSample;
-  std::vector<double> mSamples;
+  std::vector<Reading> mSamples;
 };
 
 }  // namespace
@@ -100,19 +137,25 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("VERDALIA_HEADLESS", "1", 0);
-  std::vector<double> samples;
+  std::vector<Reading> samples;
   {
     SoakBench app(minutes, sample);
     if (!app.Run()) std::printf("level 9 did not run to the end\n");
     samples = app.mSamples;
   }
   // From the sample at minute 2 (or the nearest after it) to the last.
-  const std::size_t from = std::min(samples.size() - 1, static_cast<std::size_t>(120.0 / sample + 0.5));
-  if (samples.size() < 2 || from + 1 >= samples.size()) {
+  const auto settled = std::find_if(samples.begin(), samples.end(),
+                                    [](const Reading& reading) { return reading.seconds >= 120.0; });
+  const std::size_t from = static_cast<std::size_t>(settled - samples.begin());
+  if (from + 1 >= samples.size()) {
     std::printf("too short to tell the growth\n");
     return samples.empty() ? 1 : 0;
   }
-  const double growth = 100.0 * (samples.back() - samples[from]) / samples[from];
-  std::printf("growth from %.1f to %.1f MiB: %+.2f %% (goal: under 2 %%)\n", samples[from], samples.back(), growth);
+  const double first = samples[from].resident, last = samples.back().resident;
+  const double growth = 100.0 * (last - first) / first;
+  std::printf("growth from %.1f to %.1f MiB: %+.2f %% (goal: under 2 %%)\n", first, last, growth);
+  PrintGrowth("resident", samples, from, &Reading::resident);
+  PrintGrowth("heap in use", samples, from, &Reading::used);
+  PrintGrowth("heap kept free", samples, from, &Reading::kept);
   return 0;
 }
